`pclog fp copy` and `pclog fp import` give up all overlap as soon as two of the terminals involved share a port. A single shared port makes every step wait for the one before it, including steps on ports that are otherwise idle, and with many templates that waiting dominates the run.

Terminals on different ports should be served at the same time even when some of them share a port. Conversations with terminals named on the same port must still never overlap, though their order there may vary. Runs that use one port throughout should stay sequential.

Both `Copy` and `Import` end in a call to `Transfer`, and the argument that decides whether steps may overlap is `DistinctPorts(all)` in one and `DistinctPorts(to)` in the other. That is a single yes or no for the whole run. It is true only when no two terminals share a port, so one shared port is enough to turn it false for everyone.

The reason for the check is sound: a bus carries one conversation at a time, so two terminals on one port must not be spoken to together. The weakness is that the answer is applied more widely than the reason. A send on port 2 has nothing to do with a conversation on port 1, yet it waits for it whenever some other pair of terminals shares a port.

This matters because the serial conversations are what the transfer spends its time on. Each template has to be sent to each target, and each of those sends is a full exchange with a terminal, which probably takes seconds rather than milliseconds. Saving work on the host side, such as string building or file checks, would hardly be noticed next to that.

Take an import with `--to 1@1 2@1 1@2 2@2`. The ports are 1, 1, 2 and 2, so `DistinctPorts(to)` is false and the four sends of a template follow each other. If I call the length of one send S, a template costs about 4S today. Under the new lines the set of ports is {1, 2}, so `StepsMayOverlap` returns true. The two sends on port 1 take turns while the two on port 2 do the same, and the template costs about 2S.

A copy with `--from 1@1 --to 2@1 1@2` shows the other form. The source shares port 1 with the first target, so `DistinctPorts(all)` is false, and each template costs one fetch F plus 2S. With the new lines, port 1 carries the next fetch and one send, while port 2 carries its send at the same time. Once the run is under way, that is about F + S per template.

The way to get there is to enforce the real rule where it applies, which is per port. `PortTurns` keeps one mutex for each port number, and its `On` wraps an `Action` so that the mutex is held for as long as the action runs. Two wrapped actions on one port exclude each other, and actions on different ports do not touch the same mutex. `Transfer` can then be told to overlap without any knowledge of ports.

I considered grouping the targets by port and chaining each group into a single `Action`. That would also avoid collisions, and it would keep the order within a port. But it would hand `Transfer` fewer places than there are terminals, and I would have to merge several `Step` results, with their notes and seconds, into one. The report probably speaks about places, so its content could change. With a mutex, each terminal keeps an action and a result of its own.

Grouping the targets would also leave the copy case half solved, because the source can share a port with a target. The fetch is a separate argument and cannot be chained into a place. Wrapping it with `turns.On(from.port, ...)` covers it with the same mechanism, so a fetch waits for a send on its own port and for nothing else.

There is no gain in overlapping when several terminals all sit on one port, since the threads would only queue on one mutex. `StepsMayOverlap` therefore returns false there, as `DistinctPorts` does today, and such a run keeps its sequential order. The single-target import needs attention too: one terminal is trivially distinct, so it gets true today. A bare test for more than one port would turn that into false, which is why the function asks `DistinctPorts` first and counts ports only after that.

Deadlock is not a concern in the wrappers themselves, because each wrapped action takes exactly one mutex and releases it on return. The lock guard also releases it if the action throws. The lambdas refer to a mutex inside the `std::map`, whose nodes do not move when another port is inserted. `turns` is a local declared before the `Transfer` call, so it outlives the actions passed in, provided `Transfer` finishes its work before it returns, which its exit status all but requires.

One thing does change for a user who watches closely. When ports are mixed, the order of conversations on a shared port depends on which thread gets the mutex first, so the second target on port 1 may receive a template before the first one does. Each target still gets its own send of the template, so I accept that in exchange for the overlap.

The mutex follows the port given on the command line. A terminal that does not answer there may be looked for on later ports, as the options speak of the port a scan starts from, and such a scan could meet a port that is busy. Runs with fully distinct ports already live with that, and ports are opened exclusively, so I expect a busy port to be passed over rather than shared. It still means that a wrong port on the command line is less forgiving in a mixed run, and the comment on `PortTurns` says which port counts.

The rest is small. `<map>` and `<mutex>` join the includes, and `std::set` for counting ports needs no new one. The comment in `Copy` that ties the joined list to `DistinctPorts` becomes false, so it has to describe the new decision. The opening comment of the file gains a sentence about ports, since that is now how the transfers behave.

A test should run an import into `1@1`, `2@1` and `1@2` with in-process terminals that record when each conversation starts and ends. It should check that conversations on port 1 never overlap, that each terminal ends up with every template, and that the exit status is 0. A second case with the source and a target on one port should check the same for the fetch. A third, with all terminals on one port, should pin the sequential order. Whether the test clock copes with a thread waiting on a plain mutex still has to be checked.

@@ -2,7 +2,8 @@
 // them: copy the templates of one terminal into others, or keep them in a
 // folder and load them back. Each template goes through a staging folder
 // of its own (the library's FINGERREC layout), so nothing on the host is
-// overwritten unless --force says so.
+// overwritten unless --force says so. Terminals on different ports are served
+// side by side; those that share a port take turns on it.
 #include <unistd.h>
 
 #include <cstdio>
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <string>
@@ -196,6 +199,53 @@
   return out;
 }
 
+// The turns on the ports of one transfer. A bus carries one conversation at a
+// time, so the actions on one port wait for each other, while those on other
+// ports go on meanwhile. The port that counts is the one on the command line.
+// Must outlive the actions it hands out.
+class PortTurns {
+ public:
+  PortTurns() = default;
+  PortTurns(const PortTurns&) = delete;
+  PortTurns& operator=(const PortTurns&) = delete;
+
+  // `action`, held back while another action handed out for `port` runs.
+  Action On(int port, const Action& action) {
+    // The nodes of a map stay where they are, so the reference holds when
+    // more ports are added.
+    std::mutex& turn = turns_[port];
+    return [&turn, action](const TemplateId& id) {
+      const std::lock_guard<std::mutex> hold(turn);
+      return action(id);
+    };
+  }
+
+ private:
+  std::map<int, std::mutex> turns_;
+};
+
+// One send for each terminal, in the order given, each taking its turn on the
+// terminal's port.
+std::vector<Action> SendsInTurn(const Staging& s, const std::vector<Terminal>& to,
+                                PortTurns& turns) {
+  std::vector<Action> out;
+  for (const Terminal& t : to) out.push_back(turns.On(t.port, SendTo(s, t)));
+  return out;
+}
+
+// Whether the steps of a transfer gain from running side by side. Several
+// terminals that all sit on one port would only queue for it, so they are
+// served one step at a time; as soon as a second port is in use, its work need
+// not wait for the first.
+bool StepsMayOverlap(const std::vector<Terminal>& terminals) {
+  // Also true for a single terminal: the host's side of the work can overlap
+  // with its port.
+  if (DistinctPorts(terminals)) return true;
+  std::set<int> ports;
+  for (const Terminal& t : terminals) ports.insert(t.port);
+  return ports.size() > 1;
+}
+
 // Progress is drawn live only when stderr is a terminal.
 bool Live() { return ::isatty(STDERR_FILENO) == 1; }
 
@@ -203,15 +253,18 @@
   const Terminal from = ParseTerminal(a.from);
   const std::vector<Terminal> to = Terminals(a.to);
   std::vector<Terminal> all = to;
-  // The source joins the targets for DistinctPorts; its result fills the argument where Export
-  // passes false.
+  // The source joins the targets for StepsMayOverlap, as fetching takes up a port too; the result
+  // fills the argument where Export passes false.
   all.push_back(from);
   Staging s(env);
   // The source's template list is read before any transfer starts.
   const auto ids = OnePerFile(ListTerminal(s, from), stdout);
   ProgressBoard board({"copy from " + from.text}, Live());
-  return Transfer(ids, FetchFrom(s, from), SendsTo(s, to), DistinctPorts(all), board,
-                  *s.env().clock);
+  // The next fetch may overlap with the sends of the last template, so it takes its turn with the
+  // targets that share the source's port.
+  PortTurns turns;
+  return Transfer(ids, turns.On(from.port, FetchFrom(s, from)), SendsInTurn(s, to, turns),
+                  StepsMayOverlap(all), board, *s.env().clock);
 }
 
 int Export(wpl::Env& env, const CopyArgs& a) {
@@ -254,8 +307,10 @@
   // before the transfer.
   wpl::records::EnsureFolder(s.env(), wpl::fingerprint::FingerFolder(s.env()));
   ProgressBoard board({"import from " + a.folder}, Live());
-  return Transfer(ids, TakeFrom(s, a.folder), SendsTo(s, to), DistinctPorts(to), board,
-                  *s.env().clock);
+  // Taking a template from the folder uses no port, so only the sends take turns.
+  PortTurns turns;
+  return Transfer(ids, TakeFrom(s, a.folder), SendsInTurn(s, to, turns), StepsMayOverlap(to),
+                  board, *s.env().clock);
 }
 
 // A transfer that cannot start ends the command with its reason.
